Changing warning settings while the program runs leaves the picture wrong. If tsunami forecasts are turned off and on again while the push channel is connected, a forecast that is still in force stays missing until something else causes a list read. A test early warning stays on screen after test messages are turned off. Warnings played by the rotating demo remain when the demo switches to another mode. The picture should follow these settings within a second or so. A forecast read back after re-enabling should be shown without a notification, as at the start of a source.

On each new second, `Tick` removes what the settings no longer ask for, but it handles only two cases: `WarningTsunami` is not 1 while the tsunami board shows something, and `WarningEarly` is not 1 while an early warning is shown. Three other setting changes leave the picture out of step with what the user chose. They share one cause: the feed acts on a setting when a message comes in or when something has to disappear, and does too little when the setting changes later.

The tsunami case is the most serious. When `WarningTsunami` goes off, `tsunami_.Clear()` forgets the forecast in force. When it comes back on, nothing makes the tsunami list due. The poll in `Tick` sets `dueAtMs_` only if `pushConnected` is false, so with a healthy push channel no read follows. A forecast stays in force for hours, and the service has no reason to push it again, so the panel can stay empty while a warning applies.

Take a live source with the push channel connected and the first list already read, so that `dueAtMs_` is empty. The setting goes to 0 at `nowMs` 50000 and the board is cleared. It returns to 1 at 80000. Under the present lines the poll condition is false because `pushConnected` is true, `dueAtMs_` is still empty, and no read starts. Under the new lines the last new second with the setting off, say 79000, leaves `dueAtMs_` at 79000. At 80000 the comparison `context.nowMs >= *dueAtMs_` holds and `StartTsunamiFetch` is called.

I set `dueAtMs_` on every new second while the setting is off, instead of looking for the moment it is turned on. Detecting that moment needs the previous value of the setting, and the class has no member for it. A due time costs nothing while the setting is off, because `Tick` returns before the schedule is looked at. It also covers a read that was running when the setting changed: if its result is dropped, another read is still due.

The re-read also needs `listRead_` set to false. `TakeOverTsunamiFetch` passes `listRead_` as the `arrival` argument, and today it stays true after the first list. Without the push channel, where the poll does bring the list back, a forecast issued while the setting was off would be treated as a fresh arrival and might be announced. The user has just asked to see the current state, which is the same situation as the start of a source: show it, do not announce it. A message pushed after the setting returns still goes through `OnPushed`, and is probably announced as usual.

The second case is the test warning. `EarlyWarningBoard::TakeOver` receives `showTests` as an argument, so `WarningShowTest` is asked only when a message comes in. With a test warning on screen, `WarningEarly` at 1 and `WarningShowTest` changed from 1 to 0, the present condition `context.settings.WarningEarly != 1 && warning_.shown()` is false. The warning then stays until one of the board's own endings, such as `kQuietMs`, which is 180000 ms. With the new check, `MayStayShown` returns false because `test` is true and the setting is 0, so the next new second clears it.

For a real warning, `MayStayShown` depends only on `WarningEarly`, so turning tests off does not touch it. The removal uses `warning_.Clear()`, as the `WarningEarly` path already does. That also forgets the ids and serials the board remembers, so a repeated delivery of an earlier message could be taken as new. I accept this because the board offers no call that removes only what is shown, and `ForgetMessages` does the opposite.

The third case is the rotating demo. `PlayDemo` drops `demo_` when the source is not the demo or the `Demo` setting is not 2, but it leaves the boards alone. If the setting changes from 2 to another demo mode, `context.source` is still `kDemo`, so `SwitchSource` does not run. A stored forecast that was in force then stays on the picture, because `TsunamiBoard::Tick` ends only the lifted state, and the cancellation that would have followed in the cycle is never played.

A loaded `demo_` is a reliable sign of this situation. A change of source has already reset it in `SwitchSource`, so if it still has a value when the rotating demo no longer runs, the demo mode itself has changed. I clear the boards only in that case. A message taken over in another demo mode, with no file loaded, is not removed by later ticks.

Leaving the rotating demo clears both boards even when nothing is shown, because their memory of message ids matters too. If the user returns to mode 2 in a later cycle, stored messages already seen would otherwise count as duplicates until the cycle wraps. `SwitchSource` does the same two clears, so `ClearBoards` serves both places and reports which board was showing something. `SwitchSource` still runs the callback only if either one was.

In `PlayDemo` I hand the empty state on through `ShowTsunami(false, context)` and `ShowEarlyWarning(context)`, the same calls `Tick` makes when a setting is turned off. The display is updated and the tray's tooltip follows through `changed_`. Each call is made only for a board that was showing something, so leaving the demo with an empty picture does not run the callback.

The remaining adjustments are small. The condition for list reads becomes `TsunamiListWanted`, with the same meaning as the two comparisons it replaces. Turning forecasts off during the demo also sets `dueAtMs_`, but that function keeps the demo from starting a read, and a later change of source sets the due time again. The comments on the first list and on `PlayDemo` have to describe the wider behaviour.

Tests should pin down each transition with a fake fetch service and recording ports. Turning tsunami off and on with `pushConnected` true should start exactly one more read, and its forecast should reach the display without a notification. While the setting is off, no read should start. Turning `WarningShowTest` off should remove a test warning on the next new second and leave a real one in place.

For the demo, a test should play a stored forecast in mode 2, change `Demo` to 1, and expect an empty tsunami state after the next new second. Going back to mode 2 at the second of that message should show it again. A counterpart should push a forecast in mode 1 from the start and check that ticks leave it on the picture, since no demo file was ever loaded there.

@@ -7,7 +7,10 @@
  * a finished list read, then on each new second ends what the settings or the boards' timers no
  * longer want, plays due demo messages, and starts a list read once dueAtMs_ has passed and the
  * request budget has room. A change of source, seen in OnPushed or Tick, clears both boards and
- * the fetch schedule before any message of the new source is taken over.
+ * the fetch schedule before any message of the new source is taken over. A warning setting that
+ * changes while the program runs takes effect on the next new second: what it no longer admits
+ * leaves the picture, and tsunami forecasts turned on again are read from the list and shown
+ * without a notification. Leaving the rotating demo for another demo mode clears both boards too.
  */
 #include "shell/warning_feed.h"
 
@@ -45,6 +48,44 @@
                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   // The key that comes out is passed to TsunamiBoard::TakeOver as its nowKey.
   return TimeKey(Utf8ToUtf16(digits));
+}
+
+// Whether the board has something on the picture: a forecast in force, or that it was lifted.
+bool TsunamiShown(const TsunamiBoard& board) {
+  return board.state().phase != TsunamiState::Phase::kNone;
+}
+
+// Whether the settings still admit an early warning that is already on the picture. The board asks
+// for the test setting only when a message comes in, so a shown test message is checked here.
+bool MayStayShown(const EarlyWarning& warning, const AppSettings& settings) {
+  if (settings.WarningEarly != 1) return false;
+  return !warning.test || settings.WarningShowTest == 1;
+}
+
+// Whether the tsunami list is to be read: the demo has none, and the forecasts must be turned on.
+bool TsunamiListWanted(const WarningContext& context) {
+  return context.source != ReportSource::kDemo && context.settings.WarningTsunami == 1;
+}
+
+// Whether the rotating demo (Demo setting 2) runs, the only mode that plays stored warnings.
+bool RotatingDemoRuns(const WarningContext& context) {
+  return context.source == ReportSource::kDemo && context.settings.Demo == 2;
+}
+
+// Which boards had something on the picture when ClearBoards emptied them.
+struct ClearedBoards {
+  bool tsunami = false;
+  bool warning = false;
+};
+
+// Empties both boards, their memory of messages included. The display is not told; the caller does
+// that for the boards the result names.
+ClearedBoards ClearBoards(TsunamiBoard& tsunami, EarlyWarningBoard& warning) {
+  const ClearedBoards cleared{.tsunami = TsunamiShown(tsunami),
+                              .warning = warning.shown().has_value()};
+  tsunami.Clear();
+  warning.Clear();
+  return cleared;
 }
 
 // The second of the rotating demo's two-minute cycle (a leap second stays in the last).
@@ -183,12 +224,19 @@
   if (!newSecond) return;
 
   // What the settings no longer ask for goes from the picture.
-  if (context.settings.WarningTsunami != 1 &&
-      tsunami_.state().phase != TsunamiState::Phase::kNone) {
-    tsunami_.Clear();
-    ShowTsunami(false, context);
-  }
-  if (context.settings.WarningEarly != 1 && warning_.shown()) {
+  if (context.settings.WarningTsunami != 1) {
+    if (TsunamiShown(tsunami_)) {
+      tsunami_.Clear();
+      ShowTsunami(false, context);
+    }
+    // Messages that come meanwhile are dropped, and the push channel does not send them again. So
+    // the list stays due while the setting is off and is read as soon as it is on again; that
+    // list counts as a first one, which is shown without a notification.
+    listRead_ = false;
+    dueAtMs_ = context.nowMs;
+  }
+  // A test message goes as well once the user no longer asks for tests.
+  if (warning_.shown() && !MayStayShown(*warning_.shown(), context.settings)) {
     warning_.Clear();
     ShowEarlyWarning(context);
   }
@@ -203,16 +251,13 @@
   }
   // An ending by time is not an arrival, hence arrival false.
   if (tsunami_.Tick(context.nowMs)) ShowTsunami(false, context);
-  // PlayDemo itself drops the demo state when the demo is not in use, so it runs on every new
-  // second.
+  // PlayDemo itself drops the demo state, and takes the demo's warnings from the picture, when the
+  // rotating demo is left, so it runs on every new second.
   PlayDemo(context);
 
   // List reads need an attached service, a source other than the demo and tsunami display turned
-  // on.
-  if (fetch_ == nullptr || context.source == ReportSource::kDemo ||
-      context.settings.WarningTsunami != 1) {
-    return;
-  }
+  // on. Until then a due time is only kept.
+  if (fetch_ == nullptr || !TsunamiListWanted(context)) return;
   // Without the push channel the list is polled every kPollMs; nextPollMs_ starts at 0, so the
   // first disconnected second is due at once.
   if (!context.pushConnected && context.nowMs >= nextPollMs_) {
@@ -239,10 +284,9 @@
 
 void WarningFeed::SwitchSource(const WarningContext& context) {
   // Another source's warnings are not this one's: the picture and the memory start afresh.
-  const bool shown = warning_.shown() || tsunami_.state().phase != TsunamiState::Phase::kNone;
+  const ClearedBoards cleared = ClearBoards(tsunami_, warning_);
+  const bool shown = cleared.tsunami || cleared.warning;
   source_ = context.source;
-  tsunami_.Clear();
-  warning_.Clear();
   // With listRead_ false, the new source's first list is shown without a notification.
   listRead_ = false;
   fetchFailureSaid_ = false;
@@ -295,7 +339,8 @@
   }
   if (fetchFailureSaid_) Log(u"津波予報 … 取得を再開しました");
   fetchFailureSaid_ = false;
-  // The newest message says what is in force; a source's first list is shown, not announced.
+  // The newest message says what is in force. The first list of a source, and the first one after
+  // the forecasts were turned off, is shown, not announced.
   if (!result->messages.empty()) {
     TakeOverTsunami(result->messages.front(), listRead_, false, context);
   }
@@ -303,10 +348,19 @@
 }
 
 void WarningFeed::PlayDemo(const WarningContext& context) {
-  // Only the rotating demo (Demo setting 2) plays stored warnings; any other mode drops the loaded
-  // file, so it is read again when the mode returns.
-  if (context.source != ReportSource::kDemo || context.settings.Demo != 2) {
-    demo_.reset();
+  // Any mode but the rotating demo drops the loaded file, so it is read again when the mode
+  // returns.
+  if (!RotatingDemoRuns(context)) {
+    // SwitchSource has dropped the file already when the source changed. A file still loaded means
+    // that the demo goes on in another mode, which plays no messages that could end what the
+    // rotating one showed, so its warnings end here.
+    if (demo_) {
+      demo_.reset();
+      // The memory goes too: the stored messages are not duplicates when the mode returns.
+      const ClearedBoards cleared = ClearBoards(tsunami_, warning_);
+      if (cleared.tsunami) ShowTsunami(false, context);
+      if (cleared.warning) ShowEarlyWarning(context);
+    }
     return;
   }
   const int second = DemoSecondOf(context.now);
